When Native_ExtractFile cannot write the target whole, for example on a full disk, it answers 2 but leaves the truncated file under the target name. A script that later looks for the file can take it for a good copy. A failed write should leave no partial file behind, and the answer should stay 2.

Native_ExtractFile creates the target with overwriting allowed and then writes the source's data with one Write call. If Write returns fewer bytes than size, the function answers 2 and the File destructor closes the handle, but the file that Create made stays on disk. The answer 2 also covers a failed Create, so a script cannot tell that this time a damaged file exists. A script that tests for the file on a later run probably skips the extraction and loads the truncated data.

I close out and then delete the target inside the short-write branch. The explicit Close comes first so that the name is not removed while the handle is still open. The target string is the path that was given to Create, and DeleteFileA takes engine paths, so both act on the same file. I considered writing to a temporary file beside the target and renaming it afterwards, which would also keep an older target when the write fails. That needs a second name in the script's folder, which could collide with another file or exceed the path limit, and it changes how every successful extraction runs. By the time Write fails, Create has already replaced the older file, so deleting loses only the incomplete new content.

Take a source of 1000 bytes where Write returns 400. Under the present lines the result is 2 and a file of probably 400 bytes remains. Under the new lines the result is still 2 and no file remains under that name. With a size of 0 the condition is false before Write is called, so the empty target stays and the result is 0, as today. If Create fails, the function returns before the new branch, so nothing is deleted there. If the deletion itself fails, the result is still 2, because the extraction has failed either way.

A test should pin down that a short write gives 2 and leaves no target, probably by using a small file system or a file size limit. It should also check that an empty source still gives 0 with an empty file in place. DeleteFileA is declared in FileApi.h, which I include directly instead of relying on File.h to bring it in. The comment at the top of the file describes what extraction does, so it should mention the cleanup as well.

@@ -3,7 +3,8 @@
  * desktop, special folder paths and file extraction. Arguments are read first and the fault state
  * is checked before anything is done with them. Prompts are passed to the application services,
  * openers are given the player's permission check, and extraction writes only to a path that
- * IsScriptWritePath has resolved.
+ * IsScriptWritePath has resolved, deleting the file again when it could not be
+ * written whole.
  */
 #include "script/natives/ShellNatives.h"
 
@@ -13,6 +14,7 @@
 #include "framework/core/File.h"
 #include "framework/core/FileDialog.h"
 #include "framework/core/FileUtilities.h"
+#include "platform/files/FileApi.h"
 #include "platform/files/Folders.h"
 #include "script/natives/AppNativeServices.h"
 #include "script/natives/HostStarts.h"
@@ -120,9 +122,15 @@
     File out;
     if (out.Create(target.c_str(), true) != 0) return 2;
     const uint32_t size = in.GetSize();
-    // An empty source skips the write and still succeeds; a short write answers 2 like the other
-    // target failures.
-    if (size && out.Write(in.GetData(), size) != size) return 2;
+    // An empty source skips the write and still succeeds.
+    if (size && out.Write(in.GetData(), size) != size) {
+        // A short write answers 2 like the other target failures. The truncated file goes, so that
+        // a script looking for the target later does not take it for a good copy; Create has
+        // already replaced whatever held the name before.
+        out.Close();
+        platform::DeleteFileA(target.c_str());
+        return 2;
+    }
     return 0;
 }
 
